The profile file tests compare the values that are read and the bytes that are written, but they do not check the answers a reader needs when a value is wrong: whether the file is there, whether a section or key is there, and on which line a key stands. A wrong line number would send a content author to the wrong place, and no test would fail. Please cover these answers for present and missing files, for present and missing keys, and after both a successful write and a failed batch. The program's behaviour stays as it is.

ProfileFile answers more than ReadString and ReadInteger. It also has Exists, HasSection, Has and Place, and Place is what a reader uses to tell the content checker where a value is. ReadsWhatProfileFilesMean compares only the string that ReadString returns. MissingFileGivesEveryDefault compares only the two defaults for showclosemessage. If Has or Place went wrong while the values stayed right, these tests would still pass.

The reading test has a further weakness: it infers absence from the word "default" coming back. Has states presence directly, so I can check it against the same table. A row that expects "default" must have no such key, and any other row must have it. For the PlainKey row, the file "[a]\r\nk=v\r\n" gives "v" and nothing more is checked today. With the new check, Has("a", "k") must also be true. I rely on no row using "default" as a real value in its file, and a comment says so for whoever adds the next row.

Exists belongs in the same two tests, because a missing file and an empty file both read as empty and only Exists tells them apart. Each row of the reading table first writes its file through Given, so Exists must be true there whatever the bytes are. For absent.ini it must be false, and HasSection and Has must be false with it. That separates a default that comes from a missing file from one that comes from a missing key.

For Place I want a table of its own, since the interesting part is how lines are counted. The documented form is "[section] key, line n", with lines counted from 1 and the line left out when the key is not there. ReadCase already holds a file, a section, a key and an expected text, so a second fixture can reuse it instead of declaring an identical struct. I could add a place column to the reading table, but then all of its rows would need a value, although most of them are about trimming, quoting or bytes and not about positions.

The place rows should pin the ways a line count can slip. Comments, blank lines and junk lines carry no key but still count: in "; note\r\n\r\n[a]\r\njunk\r\nk=v\r\n" the key k is on line 5, and a counter that skipped any of those lines would give a smaller number. LF line ends must count like CRLF ones. With duplicate keys, the line must be that of the first, because that is the one whose value is read. A missing key and a missing section give "[a] j" and "[b] k", with no line.

A write is the other way a position can go stale, because the object updates its parse after replacing the file. In "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" the key k of section b is on line 4. Writing j into section a puts the new key on line 3 and moves that k to line 5. The test asks the same open object before and after the write, so a position kept from the first parse would show up as 4 instead of 5. It also checks that Has turns from false to true for j.

The failed batch is the opposite case. Its test already requires that k in section a still reads as 1 and that the long key in section b still gives -1. However, the second result would be the same if an empty section b were left behind in the parse. HasSection("b") must therefore be false, while HasSection("a") stays true.

I compare places through toStdString, so a failure prints plain text and the comparison with a literal needs no QString conversion. I do not check Exists for things that are not regular files, because its meaning there is less clear to me and should be settled separately. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
     const ProfileFile profile(Given(GetParam().file));
     EXPECT_EQ(profile.ReadString(GetParam().section, GetParam().key, "default"),
               GetParam().expected);
+    EXPECT_TRUE(profile.Exists());
+    // No file of the table holds "default" as a value: it always means that the key is not there.
+    EXPECT_EQ(profile.Has(GetParam().section, GetParam().key),
+              std::string_view(GetParam().expected) != "default");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +75,9 @@
 TEST_F(ProfileFileTest, MissingFileGivesEveryDefault)
 {
     const ProfileFile profile(PathOf("absent.ini"));
+    EXPECT_FALSE(profile.Exists());
+    EXPECT_FALSE(profile.HasSection("MESSAGES"));
+    EXPECT_FALSE(profile.Has("MESSAGES", "showclosemessage"));
     EXPECT_EQ(profile.ReadString("MESSAGES", "showclosemessage", "1"), "1");
     EXPECT_EQ(profile.ReadInteger("MESSAGES", "showclosemessage", 1), 1);
 }
@@ -140,6 +147,38 @@
         WriteCase{"ReplacesQuotedValueWhole", "[a]\r\nk=\"x\"\r\n", "a", "k", 4, "[a]\r\nk=4\r\n"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+class ProfileFilePlaces : public ProfileFileTest, public testing::WithParamInterface<ReadCase> {};
+
+// Lines are counted from 1, whatever they hold; a key that is not there has none.
+TEST_P(ProfileFilePlaces, NameTheKeyAndItsLine)
+{
+    const ProfileFile profile(Given(GetParam().file));
+    EXPECT_EQ(profile.Place(GetParam().section, GetParam().key).toStdString(),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileFilePlaces,
+    testing::Values(
+        ReadCase{"LinesWithoutKeysCount", "; note\r\n\r\n[a]\r\njunk\r\nk=v\r\n", "a", "k",
+                 "[a] k, line 5"},
+        ReadCase{"LfLineEnds", "[a]\nj=1\nk=v\n", "a", "k", "[a] k, line 3"},
+        ReadCase{"FirstOfDuplicateKeys", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "[a] k, line 2"},
+        ReadCase{"MissingKey", "[a]\r\nk=v\r\n", "a", "j", "[a] j"},
+        ReadCase{"MissingSection", "[a]\r\nk=v\r\n", "b", "k", "[b] k"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(ProfileFileTest, AWriteMovesThePlacesBelowIt)
+{
+    ProfileFile profile(Given("[a]\r\nk=1\r\n[b]\r\nk=2\r\n"));
+    EXPECT_FALSE(profile.Has("a", "j"));
+    EXPECT_EQ(profile.Place("b", "k").toStdString(), "[b] k, line 4");
+    ASSERT_TRUE(WriteOne(profile, "a", "j", 3));
+    EXPECT_TRUE(profile.Has("a", "j"));
+    EXPECT_EQ(profile.Place("a", "j").toStdString(), "[a] j, line 3");
+    EXPECT_EQ(profile.Place("b", "k").toStdString(), "[b] k, line 5");
+}
+
 TEST_F(ProfileFileTest, LaterWritesWithinOneOpenSeeEarlierOnes)
 {
     const QString path = Given("");
@@ -182,6 +221,8 @@
     EXPECT_EQ(TestFiles::Read(path), before);
     EXPECT_EQ(profile.ReadInteger("a", "k", -1), 1);
     EXPECT_EQ(profile.ReadInteger("b", std::string(40, 'j'), -1), -1);
+    EXPECT_TRUE(profile.HasSection("a"));
+    EXPECT_FALSE(profile.HasSection("b"));
 }
 
 TEST_F(ProfileFileTest, NothingIsKeptBetweenOpens)
